The LaTeX reader in the command-line tests checks braces and special characters, but it ignores whether environments match. A list whose environment is never ended, ended without being begun, or ended in the wrong order reads as faultless. Where pdflatex is missing, the compile test is skipped, so nothing else notices. A \begin or \end without a complete name in braces can even keep the reader from finishing. The reader should report these as faults with the others, and small hand-written inputs should show what it accepts and reports. The skip message should say what was checked.

latexText returns the plain text of a LaTeX list and collects what is wrong with it in faults. Its comment promises two checks, balanced braces and no special characters outside commands, and the end of the function only looks at depth. For \begin and \end, the present branch moves i to the next closing brace and keeps nothing of the name it passes. Whether a \begin ever gets its \end is therefore never asked.

That matters most on a machine without pdflatex. The compile test then skips, and its own message says that only the brace and special-character check ran. A script whose trailer lost its \end would probably pass there, because the plain text is the same with or without it. LaTeX itself rejects such a document, so the reader should reject it too.

The same branch has a second weakness. tex.indexOf returns -1 when no closing brace follows, and that value goes straight into i. The scan then probably starts again from the beginning of tex and never ends. A truncated list would hang the test instead of failing it with a readable reason, so the branch has to handle a missing name as well as a mismatched one.

I keep the names of the begun environments in a QStringList used as a stack. A \begin appends its name, and an \end takes the last name and compares it. Two counters, or one counter like depth, would be shorter, but they would accept environments that end in the wrong order. The name is read by an anchored regular expression, in the same way as the command names. It allows blanks before the brace, because LaTeX does and because the present search for the closing brace passes over them too. When it does not match, capturedLength is 0, so i stays on the last letter of the command and the scan goes on forwards.

Take \begin{a}x as the first example. Today i jumps from the command to the closing brace at index 8, the text becomes x and faults stays empty. With the stack, the text is still x, but a is left over at the end and the fault reads "environments left open: a". For x\begin, the search today gives -1 and the reader does not finish. Afterwards the text is x and the fault is "\begin without a name at 1", where the position is that of the backslash, computed as i minus the length of name.

Crossed environments deserve a case of their own. In \begin{a}\begin{b}x\end{a}\end{b}, the \end{a} at 19 meets b and the \end{b} at 26 meets a, so both are reported and the stack is empty afterwards. A fault takes the name off the stack anyway, which keeps the code simple at the price of a possible follow-up fault. That is acceptable, since one fault already fails the list. An \end with an empty stack is reported without taking anything.

Record text that merely looks like an \end must not count. When it is escaped, it arrives as \textbackslash{}end\{a\}, where the backslash comes from a symbol command and the braces from one-character commands, so the branch is never entered and the text reads back as \end{a}. I want this among the small inputs, together with matched and nested environments that give no fault. One input with a raw underscore and an open brace pins down that the older checks still report. Comparing both the text and the complete list of faults shows that environment names stay out of the text.

The shipped LaTeX script should satisfy the stricter reader, because its lists are meant to compile, and pdflatex would probably stop at an unmatched environment. Besides the reader, two descriptions become incomplete: the comment above latexText and the skip message of the compile test. Both have to mention environments, so that someone who reads the skip knows which checks still ran.

@@ -151,12 +151,14 @@
     return text;
 }
 
-// A LaTeX list's faults: braces that do not balance, special characters
-// outside commands. Gives the text with the script's commands dropped and the
-// escapes read back.
+// A LaTeX list's faults: braces that do not balance, environments that are not
+// ended in the order they were begun, special characters outside commands.
+// Gives the text with the script's commands dropped and the escapes read back.
 QString latexText(const QString &tex, QStringList &faults)
 {
     static const QRegularExpression command(QStringLiteral("\\\\([A-Za-z]+|.)"));
+    static const QRegularExpression environment(QStringLiteral("\\s*\\{([^{}]+)\\}"));
+    QStringList opened; // the environments begun and not yet ended
     // Each symbol command, then the character it writes.
     static const QStringList symbols =
         QStringLiteral("textasciitilde ~ textasciicircum ^ textbackslash \\ textless < textgreater > textbar | par \n")
@@ -174,8 +176,18 @@
                 text += name;
             else if (const qsizetype at = symbols.indexOf(name); at >= 0 && at % 2 == 0)
                 text += symbols[at + 1];
-            else if (name == u"begin" || name == u"end")
-                i = tex.indexOf(u'}', i); // the environment's name
+            else if (name == u"begin" || name == u"end") {
+                const QRegularExpressionMatch m = environment.match(tex, i + 1, QRegularExpression::NormalMatch,
+                                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+                const QString env = m.captured(1);
+                if (!m.hasMatch())
+                    faults << QStringLiteral("\\%1 without a name at %2").arg(name).arg(i - name.size());
+                else if (name == u"begin")
+                    opened.append(env);
+                else if (opened.isEmpty() || opened.takeLast() != env)
+                    faults << QStringLiteral("unmatched \\end{%1} at %2").arg(env).arg(i - name.size());
+                i += m.capturedLength(); // the environment's name
+            }
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
@@ -187,6 +199,8 @@
             text += c;
         }
     }
+    if (!opened.isEmpty())
+        faults << QStringLiteral("environments left open: ") + opened.join(u' ');
     if (depth != 0)
         faults << QStringLiteral("%1 braces left open").arg(depth);
     return text;
@@ -476,6 +490,29 @@
         const Run r = run(args("search|BANK|--kind|Free Keyword|--keys|gene"), "/dev/full");
         QVERIFY2(r.exitCode == 2 && r.err.contains("cannot write"), qPrintable(r.err));
         QCOMPARE(run(args("info|BANK"), "/dev/full").exitCode, 2);
+    }
+
+    // The LaTeX reader itself: the text it gives and the faults it tells, one
+    // a line.
+    void latexReader_data()
+    {
+        // clang-format off
+        rows::table({"tex", "text", "faults"}, {
+            {"\\begin{a}x\\end{a}", "x", ""}, {"\\begin{a}\\begin{b}x\\end{b}\\end{a}", "x", ""},
+            {"\\textbackslash{}end\\{a\\}", "\\end{a}", ""}, // a record's text, escaped
+            {"\\begin{a}x", "x", "environments left open: a"}, {"x\\end{a}", "x", "unmatched \\end{a} at 1"},
+            {"\\begin{a}\\begin{b}x\\end{a}\\end{b}", "x", "unmatched \\end{a} at 19\nunmatched \\end{b} at 26"},
+            {"x\\begin", "x", "\\begin without a name at 1"},
+            {"\\end{a", "a", "\\end without a name at 0\n1 braces left open"},
+            {"{a_b", "ab", "raw _ at 2\n1 braces left open"},
+        });
+        // clang-format on
+    }
+    void latexReader()
+    {
+        QStringList faults;
+        QCOMPARE(latexText(rows::text("tex"), faults), rows::text("text"));
+        QCOMPARE(faults.join(u'\n'), rows::text("faults"));
     }
 
     // Every form in every script: the list read back by its format's parser
@@ -530,7 +567,7 @@
         const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
         if (pdflatex.isEmpty())
             QSKIP("pdflatex is not installed (Debian: texlive-latex-base): the LaTeX lists were NOT compiled; "
-                  "only the brace and special-character check of everyFormInEveryFormat ran");
+                  "only the brace, environment and special-character checks of everyFormInEveryFormat ran");
         for (int form = 1; form <= m_forms; ++form) {
             const QString body = QString::fromUtf8(list(m_awkward, "1-6", form, scriptWith(TextEscape::Latex)));
             if (body.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{FFEF}]")))) {
